Opening a recording through a named pipe, or from any attached device that cannot seek, does not work today. A pipe opens without an error but nothing gets loaded, and a device that already holds some bytes fails on its first read. Such a recording should load, decode and save like an ordinary file, with the same size limit and a one-line reason on failure. Opening may wait until the writer finishes, and may use temporary disk space, because recordings are too large to hold in memory. Opening the same name again should show the same recording, since a stream can be read only once.

The class assumes that whatever sits in file_ has a known size and can seek. After opening the device, open takes file_->size(), compares it with LargestFileSize and stores it in fileSize_. Every later step relies on that number. For a sequential device, which is Qt's term for one that cannot seek, the number means something else or nothing at all.

For a named pipe opened by path, QFile reports a size of 0, because the system has no length for a pipe. Suppose a writer sends a recording of 6,291,456 bytes. Under the present lines size is 0, so the limit check passes and fileSize_ becomes 0. The condition fileSize_ > 0 then skips readWindowAt(0), and open returns true. The caller is told that the open succeeded, yet isLoaded is false, and no reason is given.

An attached sequential device goes wrong in a different way. QIODevice::size() returns bytesAvailable() for such a device, so a device that has 3,000 bytes buffered out of a longer stream gives fileSize_ the value 3,000. readWindowAt(0) then seeks before it reads, and QIODevice::seek refuses on a sequential device. This open fails, but the reason has little to do with the real cause, and the 3,000 would have been wrong in any case.

One way out is to teach the window to read forward without seeking. That does not fit how the class is used. The loader worker seeks to a checkpoint's stream position, the benchmark seeks back to 0 between passes, and saving goes through copyStreamTo, which starts again from the header length. A stream that is consumed once can serve none of these, so its bytes have to be kept somewhere that can seek.

Keeping them in a QBuffer would be the shortest solution, but it goes against the purpose of the class, which reads through a window of at most 4 MiB so that a recording is never held whole. A pipe can carry close to 4 GiB. I therefore copy the stream into a QTemporaryFile, which Qt removes when the object is destroyed. The copy is a QIODevice like any other, so it can take the place of the pipe in file_, and no other member function needs to know where the bytes came from.

The copy belongs in open, between the point where the device is open and the point where its size is taken. attach is the wrong place for it, because attach accepts a device that need not be open and has no way to report an error. From the size check on, open runs as it does for a file on disk. In the pipe example the copy holds 6,291,456 bytes, fileSize_ gets that value, and the first window takes 4,194,304 of them.

Recognising the end of a stream needs some care. Reading a pipe through QFile blocks until bytes arrive or the writer closes, and a result of 0 then means the end. Other devices, such as a running process, return 0 simply because nothing has arrived yet. readSequential therefore calls waitForReadyRead(-1) after a 0 and reads again if more has come. QFile inherits the base implementation, which returns false immediately, so a pipe does not wait a second time.

A result of -1 is ambiguous. Qt's documentation lets a sequential device return it when no more bytes can ever come, and a finished process does exactly that. If I treated it as a failure, I would reject complete recordings. QFileDevice does keep an error code for its last read, so readFailed asks for that code when the source is a file, and takes -1 as the end of the stream for any other device. If such a device really broke off, the recording looks like one that was cut short, which the decoder already has to cope with through overrun and endMet.

The limit has to be enforced while copying, because the length is unknown beforehand and an endless source would otherwise fill the disk. Before each write, spoolToDisk adds the bytes just read to its total and compares the total with LargestFileSize. A stream of 4,294,967,295 bytes still passes and one byte more is refused, as with a file. Both checks should give the same sentence, so I move the existing text into tooLargeReason without changing its wording.

Disk trouble also needs a proper reason. Creating the temporary file can fail, a write can fall short, and QFile buffers small writes, so a full disk may show up only at the flush. All three cases report that the temporary copy could not be made, together with the error string of the temporary file. A failed read of the source reports that the source cannot be read, so the user can tell which side is at fault.

After a failure the source is partly consumed and of no further use. Moving the null result into file_ drops it, and the existing !file_ condition then creates a fresh QFile at the next open. For a pipe, that allows another attempt with a new writer. For an attached device, it means the name is looked up as a path from then on, so the caller has to attach a new device, which is reasonable because the old one has already lost bytes.

After a success, fileName_ is still the name the caller passed and file_ is the open copy. Opening the same name again therefore finds an open device and reads the copy from offset 0, just as the handle of a loaded file is kept today. For a pipe this is the only useful behaviour, since its bytes are gone. The consequence is that a second recording sent through the same pipe is picked up only after close, or after another name has been opened in between.

The cost for callers is that open now lasts as long as the writer does. Opening a pipe for reading normally waits for a writer already, but the wait for the end of the stream is new. If open is called from the GUI thread, the window will probably stand still during that time, and this still has to be checked at the call sites. Files on disk and the in-memory buffers that the tests attach are not sequential, so they skip the new branch and cost nothing extra.

A test can attach a small sequential QIODevice that hands out its bytes in uneven pieces and returns -1 at the end. It should check that fileSize matches the full length, that the bytes come back in order across the window boundary, that seeking back to 0 works, and that copyStreamTo yields the bytes after the header. A second open under the same name should give the same content, and an empty stream should open with isLoaded false. On Unix, a case with a real named pipe and a writer thread would cover the QFile path as well.

@@ -4,12 +4,16 @@
  * is refilled at the read offset. open resets the read state and fills the window from offset 0,
  * and setHeaderLength and seek then move the read offset. When the end is met or a read fails,
  * refillAndRead sets overrun_ and lowers fileSize_. copyStreamTo reads the device again from
- * headerLength_, without using the window.
+ * headerLength_, without using the window. A sequential device (a named pipe, say) has no size
+ * and cannot seek, so open first copies it to a temporary file, which then takes its place:
+ * the window, the checkpoints and the saving all need to go back.
  */
 #include "files/LoadedDataFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -19,6 +23,65 @@
 // The largest value a uint32_t holds: a file of exactly this many bytes still passes, one byte
 // more fails.
 constexpr qint64 LargestFileSize = 0xFFFF'FFFFll;
+
+// The reason for refusing a recording past LargestFileSize, whether its size says so or the
+// copying of a stream finds out.
+QString tooLargeReason(const QString& name) {
+    return QStringLiteral("%1 is 4 GiB or larger; such files are not supported").arg(name);
+}
+
+// Reads the next bytes of a sequential device into `block`; zero or less when no more come.
+qint64 readSequential(QIODevice& source, QByteArray& block) {
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        // A pipe read through QFile blocks by itself, so its 0 is the end, and QFile does not
+        // wait here. Other devices return 0 when nothing has arrived yet: those are waited for.
+        if (got != 0 || !source.waitForReadyRead(-1))
+            return got;
+    }
+}
+
+// Whether the last read failed. Its count does not tell: a sequential device may also return
+// -1 at its ordinary end. Files keep an error code; any other device is taken to have ended.
+bool readFailed(const QIODevice& source) {
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Copies what is left of the open sequential device `source` to a temporary file, which is
+// deleted with the returned device. Null, with `reason` set, when that fails.
+std::unique_ptr<QIODevice> spoolToDisk(QIODevice& source, const QString& name, QString& reason) {
+    auto spool = std::make_unique<QTemporaryFile>();
+    auto spoolFailed = [&] {
+        reason = QStringLiteral("cannot make a temporary copy of %1: %2")
+                     .arg(name, spool->errorString());
+        return std::unique_ptr<QIODevice>();
+    };
+    if (!spool->open())
+        return spoolFailed();
+
+    QByteArray block(LoadedDataFile::CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    qint64 got = 0;
+    while ((got = readSequential(source, block)) > 0) {
+        // Checked before the write, so that an endless stream cannot fill the disk.
+        copied += got;
+        if (copied > LargestFileSize) {
+            reason = tooLargeReason(name);
+            return nullptr;
+        }
+        if (spool->write(block.constData(), got) != got)
+            return spoolFailed();
+    }
+    if (readFailed(source)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(name, source.errorString());
+        return nullptr;
+    }
+    // Small writes are buffered: a full disk may show only now.
+    if (!spool->flush())
+        return spoolFailed();
+    return spool;
+}
 }
 
 LoadedDataFile::LoadedDataFile() = default;
@@ -33,18 +96,26 @@
         return false;
     };
     // A new QFile is made only when the name changes, so an attached device stays in use when
-    // opened under its own name.
+    // opened under its own name. file_ is also null after a stream could not be copied.
     if (path != fileName_ || !file_) {
         file_ = std::make_unique<QFile>(path);
         fileName_ = path;
     }
-    // A device already open is not reopened: opening the loaded file again keeps its handle.
+    // A device already open is not reopened: opening the loaded file again keeps its handle,
+    // and opening a loaded stream again reads its copy, as the stream itself is used up.
     if (!file_->isOpen() && !file_->open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file_->errorString()));
+    if (file_->isSequential()) {
+        QString reason;
+        auto spool = spoolToDisk(*file_, path, reason);
+        // The stream is dropped even after a failure: part of it is already read.
+        file_ = std::move(spool);
+        if (!file_)
+            return fail(reason);
+    }
     const qint64 size = file_->size();
     if (size > LargestFileSize)
-        return fail(
-            QStringLiteral("%1 is 4 GiB or larger; such files are not supported").arg(path));
+        return fail(tooLargeReason(path));
 
     fileSize_ = uint32_t(size);
     windowBase_ = 0;
@@ -63,14 +134,16 @@
         if (!window_)
             return fail(QStringLiteral("not enough memory to read %1").arg(path));
     }
-    // An empty file opens but reads nothing, so isLoaded stays false.
+    // An empty file, or a stream that ended without a byte, opens but reads nothing, so
+    // isLoaded stays false.
     if (fileSize_ > 0 && !readWindowAt(0))
         return fail(readError_);
     return true;
 }
 
 void LoadedDataFile::attach(std::unique_ptr<QIODevice> device, const QString& name) {
-    // close also frees the window buffer, so the next open allocates it anew.
+    // close also frees the window buffer, so the next open allocates it anew. A sequential
+    // device is not read here: it may not be open yet, and only open can report a failure.
     close();
     file_ = std::move(device);
     fileName_ = name;
